A loop whose threads are all held up by tool calls is meant to get a helper thread after a moment, but that relief is unreliable. When a thread works through a long queue of quick calls, no helper ever comes, and the loop's other connections wait until the queue is done. An exception of an unusual type from a queued call loses its slot, and any exception that reaches a helper thread ends the process. If the system refuses a thread, a warning is logged every 10 ms. Make helpers arrive in the queue case, survive such exceptions by logging them, and retry refused threads at a calmer pace.

The rule for helpers is simple: when every thread of a loop has been inside a call for kStuckAfter, which is 10 ms, the watchdog gives the loop one more thread. The mark stuck_since holds the moment when that state began. enter_call sets it when in_call reaches threads, and it is cleared as soon as a thread leaves its call. The rule is sound only if entering and leaving really describe whether a thread is available to the loop's connections.

drain_calls breaks that assumption. It takes job after job in one while loop, and around each job it calls enter_call and leave_call. Between two jobs the thread counts as free, although it goes straight on to the next job and never returns to the io_context. The mark is therefore cleared and set again for every job, and it only ever measures the length of a single job, not the time for which the thread has been away from its connections.

Take a loop with one thread, a single slot, and 200 queued calls of 4 ms each. At present the mark is set at 0 ms, cleared at 4 ms, set again, and so on. It never becomes 10 ms old, so check_stuck never starts a helper, and a request on another connection of that loop can wait about 800 ms. One call of 800 ms would have brought a helper after 10 ms. Many short calls are thus treated worse than one long call.

The remedy is to count the whole run of queued calls as one stay. drain_calls asks for the first job, returns at once if there is none, and otherwise enters once, runs jobs until next() gives nothing, and then leaves once. In the same example the mark is set at 0 ms and stays. At about 10 ms check_stuck starts a helper, threads becomes 2 while in_call is 1, and the helper serves the other connections while the queue goes on.

I also consider letting drain_calls stop after a while and post itself to the loop again, so that other handlers get a turn. That works badly when several drains are already posted to the same loop, because each of them would take its own share before a connection is served. It would also clear the mark at every pause, so the watchdog would again see nothing. The helper mechanism already exists for exactly this situation, so I prefer to feed it correct information.

Slots need care, because they must not follow the longer stay. next() takes a slot for every job it returns, so the slot of the finished job has to go back before the next job is requested. With one slot, asking first would find none free, and the run would end after one job with the rest of the queue still waiting. Giving back after each job also lets another loop take the slot in between. In that case next() returns nothing here and the run ends normally.

The early return for an empty queue matters as well. A drain that finds no work, or no free slot, must not touch in_call, since it is over at once and would only arm and disarm the timer. The present code has this property because enter_call sits inside the while loop, and I keep it. One consequence of the change is intended: a helper that picks up another posted drain may run queued calls in parallel, but each of them still needs a slot, so the limit on concurrent calls holds.

The second weakness is in the same function. The catch clause takes only std::exception. If a job throws something else, say an int, the exception leaves drain_calls before leave_call and give_back are reached. in_call stays one too high and the slot is gone. With a single slot, no later call could run at all. Catching everything closes that gap. The message for an ordinary exception stays as it is, and an exception of another type is logged with a fixed description in place of what().

The helper thread has a similar gap with a worse result. Its body calls ioc.run_one_for without any try block, and an exception that a handler throws comes out of that call. On a std::jthread that means std::terminate, so one failing handler ends the whole server. An io_context can be run again after a handler has thrown, so the helper can log the exception and go on to its usual check. Whether the loop's first thread has its own protection still has to be checked, since that thread is started elsewhere.

I move the helper's body into a function of its own, run_helper. Today it is a lambda nested inside the try block of check_stuck, and the catch for std::system_error there concerns only the start of the thread. A second try block inside the lambda would make it easy to confuse the two. As a free function that takes the Loop, the body reads on its own, and check_stuck is left with starting the thread and updating the count. The conditions for staying and leaving are carried over unchanged.

Both catch sites need a text for an exception of any type, so they share a small function that rethrows the current exception and returns either what() or the fixed description. It is valid only inside a catch block, and its comment says so. Writing the pair of catch clauses out twice would work too, but it would repeat the log messages, and the two places could drift apart later.

The third weakness is the retry after a refused thread. The catch in check_stuck sets stuck_since to now and returns now + kStuckAfter, so it tries again and warns again every 10 ms. A call that holds the loop for 60 s then writes about 6000 warnings. With the queue counted as one stay, long drains can reach this path too, which makes the noise more likely. A separate interval of 250 ms gives about 240 warnings for the same call and still retries four times a second.

That interval needs no new member in Loop. check_stuck compares now - *stuck_since with kStuckAfter, so I set the mark 240 ms into the future. A look before the retry time sees a difference below 10 ms and returns exactly the retry time, and at 250 ms the difference reaches 10 ms and the start is tried again. If a thread leaves its call meanwhile, the mark is cleared as usual, and the next stuck state begins with the normal 10 ms. The delay therefore never outlives the stay that caused it.

A test should pin the queue case first: a CallGate with one slot, a Loop with threads set to 1, and several jobs that each look at loop.stuck_since. Every job should see the same time point, and afterwards in_call should be 0 and the mark empty. A second test should queue a job that throws an int, followed by an ordinary one, and check that the second job runs and that try_take succeeds afterwards. A drain on an empty queue should leave in_call at 0. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "base/errors.hpp"
@@ -12,6 +13,58 @@
 #include "platform/mcp/log.hpp"
 
 namespace platform::mcp::http_detail {
+
+namespace {
+
+// How long after a refused helper thread the system is asked for one again. Much longer than
+// kStuckAfter, so that a loop held up for minutes does not fill the log with warnings.
+constexpr auto kHelperRetry = std::chrono::milliseconds(250);
+
+// The text of the exception being handled, whatever its type. Only for use in a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The body of a helper thread: runs handlers of `loop` until the loop has had a thread to spare
+// for kHelperLinger, or its io_context is stopped.
+void run_helper(Loop& loop) {
+  std::optional<Clock::time_point> spare_since;
+  for (;;) {
+    // This returns after one handler, or after kHelperLinger with nothing to do, so the helper
+    // re-checks the spare count at least that often.
+    try {
+      loop.ioc.run_one_for(kHelperLinger);
+    } catch (...) {
+      // An exception leaving the thread would end the process. The io_context can run on.
+      logger()->error("HTTP transport: a handler failed on a helper thread: {}", current_exception_text());
+    }
+    std::lock_guard lock(loop.mu);
+    const auto t = Clock::now();
+    // This count includes the helper itself. With threads 2 and in_call 1 it gives 1: only
+    // this thread is free, so it is still needed.
+    if (loop.threads - loop.in_call <= 1) {
+      spare_since.reset();
+    } else if (!spare_since) {
+      spare_since = t;
+    }
+    if (loop.ioc.stopped() || (spare_since && t - *spare_since >= kHelperLinger)) {
+      // The count drops under `mu`, so enter_call sees it at once. A thread cannot join
+      // itself, so its id is recorded for reap_helpers.
+      --loop.threads;
+      loop.finished_helpers.push_back(std::this_thread::get_id());
+      if (loop.wake_watchdog) loop.wake_watchdog();  // to join this thread
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Loop ---------------------------------------------------------------------
 
@@ -43,7 +96,8 @@
   std::lock_guard lock(mu);
   ++in_call;
   // The mark is set when the last free thread enters a call. The `!stuck_since` test keeps the
-  // first time, so later entries do not re-arm the timer.
+  // first time, so later entries do not re-arm the timer. A thread running queued calls enters
+  // once for all of them (drain_calls), so many quick calls in a row count like one long call.
   if (in_call >= threads && !stuck_since) {
     stuck_since = Clock::now();
     set_stuck_timer(true);
@@ -69,31 +123,7 @@
   // thread serves its other connections. It stays while the loop needs it
   // and for kHelperLinger after, so that the next call finds it there.
   try {
-    helpers.emplace_back([this] {
-      std::optional<Clock::time_point> spare_since;
-      for (;;) {
-        // This returns after one handler, or after kHelperLinger with nothing to do, so the helper
-        // re-checks the spare count at least that often.
-        ioc.run_one_for(kHelperLinger);
-        std::lock_guard inner(mu);
-        const auto t = Clock::now();
-        // This count includes the helper itself. With threads 2 and in_call 1 it gives 1: only
-        // this thread is free, so it is still needed.
-        if (threads - in_call <= 1) {
-          spare_since.reset();
-        } else if (!spare_since) {
-          spare_since = t;
-        }
-        if (ioc.stopped() || (spare_since && t - *spare_since >= kHelperLinger)) {
-          // The count drops under `mu`, so enter_call sees it at once. A thread cannot join
-          // itself, so its id is recorded for reap_helpers.
-          --threads;
-          finished_helpers.push_back(std::this_thread::get_id());
-          if (wake_watchdog) wake_watchdog();  // to join this thread
-          return;
-        }
-      }
-    });
+    helpers.emplace_back([this] { run_helper(*this); });
     // The count rises only after the thread started. With one more thread, in_call is below
     // threads, so the stuck state ends.
     ++threads;
@@ -102,9 +132,10 @@
     return std::nullopt;
   } catch (const std::system_error& e) {
     logger()->warn("HTTP transport: cannot start a helper thread: {}", e.what());
-    // Restarting the mark retries the spawn kStuckAfter from now.
-    stuck_since = now;  // try again later
-    return now + kStuckAfter;
+    // The mark moves ahead so that it is kStuckAfter old, and the spawn is retried, kHelperRetry
+    // from now. A thread that leaves its call before then clears it as usual.
+    stuck_since = now + (kHelperRetry - kStuckAfter);
+    return now + kHelperRetry;
   }
 }
 
@@ -202,19 +233,25 @@
 }
 
 void drain_calls(Shared& shared, Loop& loop) {
-  // next() has already taken a slot for each job, and give_back returns it afterwards. enter_call
-  // and leave_call let the watchdog see this thread inside a call.
-  while (auto job = shared.calls.next()) {
-    loop.enter_call();
-    // Catching here means a throwing job still leaves its call and returns its slot.
+  auto job = shared.calls.next();
+  if (!job) return;
+  // The whole run of queued calls is one stay inside a call for the watchdog. Leaving between two
+  // jobs would clear the stuck mark each time, and a long queue of quick calls would hold up the
+  // loop's other connections without ever bringing a helper.
+  loop.enter_call();
+  while (job) {
+    // Catching everything here means a throwing job still returns its slot, and this thread still
+    // leaves its call.
     try {
       job();
-    } catch (const std::exception& e) {
-      logger()->error("a queued tool call failed outside the tool: {}", e.what());
-    }
-    loop.leave_call();
+    } catch (...) {
+      logger()->error("a queued tool call failed outside the tool: {}", current_exception_text());
+    }
+    // next() takes a slot for each job it returns, so the finished job's slot goes back first.
     shared.calls.give_back();
-  }
+    job = shared.calls.next();
+  }
+  loop.leave_call();
 }
 
 }  // namespace platform::mcp::http_detail
